In the Matieres cases, the rows that put a fixture value of @maths back after a change say nothing about the service call they cause. The rows that submit a label or identifier already held do not check that nothing is sent, although the section comment promises it. A port that resends unchanged texts, or restores a wrong number of places or hundredths, can pass those rows. Restoring the label, code, long name, hours and coefficient should be checked by its exact call, and resubmitting an unchanged text, code and long name included, by the absence of calls.

The rows concerned are changes to @maths whose expected answer is empty and whose expected fault is empty. Such a row checks that the operation succeeds, and that is all. The case runner compares service calls only for the services that a case names, so a row without a call list leaves the traffic unchecked. The comment above the table admits it: a missing call list is no promise that nothing was sent, and the row that puts 2h30 back is given as the example.

Two different situations therefore look identical. ModifierLibelleMatiere with "Essai mathématiques" appears twice, on either side of the row that writes "Algèbre". The first occurrence must send nothing, because the label is already held. The second must send a real modification, because the label has just changed. Both rows have the same text today, so neither can tell a correct port from one that does the opposite, as long as the answer stays empty.

Take a port that loses its comparison with the current value and always calls the service. For the first label row, the present expectation is an empty answer with no fault, and that port satisfies it. Once the row names IServiceMatiere alone, which the runner reads as a service that must receive no call, the extra ModifierLibelle call makes the row fail. For the restoring row, I expect IServiceMatiere.ModifierLibelle(@maths, 'Essai mathématiques'), in the same form as the "Algèbre" row just above it.

The hours show the other side. The weekly maximum is written as "12,5", which reaches the service as 25 places and reads back as 12h30, so an hour is 2 places and "10h" must send 20. If the port sent 21 instead, the present "10h" row would still pass, since it only wants an empty answer. With ModifierMaxHeuresHebdo(@maths, 20) expected, it fails at the row that causes the error. By the same rule, 2h30 after a maximum of 0 sends 5 places. The coefficient goes from 10000 hundredths back to 150, since "100" is sent as 10000.

I considered having the runner treat an empty call list as "no call at all". That would change the meaning of every table that uses the runner, and restoring rows like these would start to fail for a call they rightly make. Read-backs alone are not enough either: a read shows the final value, but it cannot reveal a needless write of the same value. The runner already offers both forms that I need, a full call and a service named alone, so the table is the right place to be precise.

For the texts, the section comment says that an unchanged value sends nothing, and I rely on it for the label and the identifier. The code and the long name have no such row near their restoration, so I submit "EMATHS" and "Maths du soir" a second time straight after they are put back. Those rows also confirm that the restoration took effect, because a value that had not come back would cause a call. I do not extend the no-call check to the hours and the coefficient, since the comment makes that promise for texts; that behaviour still has to be checked in the port.

The daily maximum already has a read of 2h30 after its restoration. The weekly maximum and the coefficient go straight on to refused values, so I read them back as "10h00" and "1,5" after restoring them. These reads change no state, and the rows after them start from the same values as before. The order of the scenario stays as it is, which matters because writes persist from one row to the next.

The comment above the table has to follow, because its 2h30 example becomes false. It should still warn that a missing list checks nothing, and say how the restoring rows and the unchanged texts state their expectation. All existing answers and faults remain expected as they are, so the rows only become stricter. They should pass in the three modes as long as the port sends what its neighbouring rows already show.

@@ -98,8 +98,10 @@
 // Each row gives the port, the operation, its arguments, the expected value and the expected error
 // text. It may add the service calls expected, in order, and the name of a service call where the
 // row expects a failure. A value such as "=@nouvelle" appears where a key is first met, and later
-// rows use "@nouvelle" for it. A missing call list is no promise that nothing was sent: the row
-// that puts 2h30 back after a write of 0 lists no call, yet the next read expects 2h30.
+// rows use "@nouvelle" for it. A missing call list compares nothing, so it is no promise that
+// nothing was sent. The rows that put a text, a number of hours or the coefficient of @maths back
+// therefore list their call, and the rows that submit a text already held name the service alone,
+// "IServiceMatiere", which must then receive no call.
 TQ_TABLE_CAS_VREX(Matieres) {
   // First field of each row. The replay client splits names of the form "Port.Operation" at the
   // dot and uses the part before it as the last piece of the address, so the port has to be
@@ -160,10 +162,12 @@
       {p, "ProprietaireMatiere", {MatiereCas("@maths")}, "", ""},
       {p, "ProprietairesTableauDeMatieres", {TableauCas("@physique")}, "", ""},
       // Texts written: the key first, then the rule; an unchanged value sends nothing.
-      {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Essai mathématiques")}, "", ""},
+      {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Essai mathématiques")}, "", "",
+       {"IServiceMatiere"}},
       {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Algèbre")}, "", "",
        {"IServiceMatiere.ModifierLibelle(@maths, 'Algèbre')"}},
-      {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Essai mathématiques")}, "", ""},
+      {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Essai mathématiques")}, "", "",
+       {"IServiceMatiere.ModifierLibelle(@maths, 'Essai mathématiques')"}},
       {p, "ModifierLibelleMatiere", {MatiereCas("@maths"), TexteCas("ALibelle", "Algèbre")}, "",
        "Échec de la modification du libellé de la matière @maths." + s,
        {"IServiceMatiere.ModifierLibelle(@maths, 'Algèbre')"}, "IServiceMatiere.ModifierLibelle"},
@@ -179,7 +183,10 @@
        {"IServiceMatiere.ModifierCode(@maths, 'emaths')"}},
       {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", "")}, "", "",
        {"IServiceMatiere.ModifierCode(@maths, '')"}},
-      {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", "EMATHS")}, "", ""},
+      {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", "EMATHS")}, "", "",
+       {"IServiceMatiere.ModifierCode(@maths, 'EMATHS')"}},
+      {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", "EMATHS")}, "", "",
+       {"IServiceMatiere"}},
       {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", std::string(17, 'C'))}, "",
        "Le code ne doit pas dépasser 16 caractères."},
       {p, "ModifierCodeMatiere", {MatiereCas("@maths"), TexteCas("ACode", "M1")}, "",
@@ -187,13 +194,17 @@
        "IServiceMatiere.ModifierCode"},
       {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", "Maths du matin")}, "", "",
        {"IServiceMatiere.ModifierNomComplet(@maths, 'Maths du matin')"}},
-      {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", "Maths du soir")}, "", ""},
+      {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", "Maths du soir")}, "", "",
+       {"IServiceMatiere.ModifierNomComplet(@maths, 'Maths du soir')"}},
+      {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", "Maths du soir")}, "", "",
+       {"IServiceMatiere"}},
       {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", std::string(66, 'L'))}, "",
        "Le libellé long ne doit pas dépasser 65 caractères."},
       {p, "ModifierLibelleLongMatiere", {MatiereCas("@maths"), TexteCas("ALibelleLong", "Soir")}, "",
        "Échec de la modification du libellé long de la matière @maths." + s,
        {"IServiceMatiere.ModifierNomComplet(@maths, 'Soir')"}, "IServiceMatiere.ModifierNomComplet"},
-      {p, "ModifierIdentifiantMatiere", {MatiereCas("@maths"), TexteCas("AIdentifiant", "MAT-01")}, "", ""},
+      {p, "ModifierIdentifiantMatiere", {MatiereCas("@maths"), TexteCas("AIdentifiant", "MAT-01")}, "", "",
+       {"IServiceMatiere"}},
       {p, "ModifierIdentifiantMatiere", {MatiereCas("@maths"), TexteCas("AIdentifiant", "\tMAT")}, "",
        "L'identifiant ne doit ni commencer ni finir par un espace."},
       {p, "ModifierIdentifiantMatiere", {MatiereCas("@maths"), TexteCas("AIdentifiant", std::string(81, 'I'))}, "",
@@ -209,7 +220,8 @@
        {"IServiceMatiere.ModifierMaxHeuresJour(@maths, 0)"}},
       {p, "MHJMatiere", {MatiereCas("@maths"), TexteCas("ASeparateur", "h")}, "0h00", ""},
       {p, "ModifierMHJMatiere", {MatiereCas("@maths"), TexteCas("AMHJ", "")}, "", ""},
-      {p, "ModifierMHJMatiere", {MatiereCas("@maths"), TexteCas("AMHJ", "2h30")}, "", ""},
+      {p, "ModifierMHJMatiere", {MatiereCas("@maths"), TexteCas("AMHJ", "2h30")}, "", "",
+       {"IServiceMatiere.ModifierMaxHeuresJour(@maths, 5)"}},
       {p, "MHJMatiere", {MatiereCas("@maths"), TexteCas("ASeparateur", "h")}, "2h30", ""},
       {p, "ModifierMHJMatiere", {MatiereCas("@maths"), TexteCas("AMHJ", "1h15")}, "",
        "La durée n'est pas un nombre entier de pas horaires de la grille."},
@@ -225,7 +237,9 @@
       {p, "ModifierMHHMatiere", {MatiereCas("@maths"), TexteCas("AMHH", "12,5")}, "", "",
        {"IServiceMatiere.ModifierMaxHeuresHebdo(@maths, 25)"}},
       {p, "MHHMatiere", {MatiereCas("@maths"), TexteCas("ASeparateur", "h")}, "12h30", ""},
-      {p, "ModifierMHHMatiere", {MatiereCas("@maths"), TexteCas("AMHH", "10h")}, "", ""},
+      {p, "ModifierMHHMatiere", {MatiereCas("@maths"), TexteCas("AMHH", "10h")}, "", "",
+       {"IServiceMatiere.ModifierMaxHeuresHebdo(@maths, 20)"}},
+      {p, "MHHMatiere", {MatiereCas("@maths"), TexteCas("ASeparateur", "h")}, "10h00", ""},
       {p, "ModifierMHHMatiere", {MatiereCas("@maths"), TexteCas("AMHH", "500h")}, "",
        "La durée dépasse le maximum permis."},
       {p, "ModifierMHHMatiere", {MatiereCas("@maths"), TexteCas("AMHH", "1h")}, "",
@@ -243,7 +257,9 @@
        {"IServiceMatiere.ModifierCoeff(@maths, 38)"}},
       {p, "ModifierCoefficientMatiere", {MatiereCas("@maths"), TexteCas("ACoefficient", "100")}, "", "",
        {"IServiceMatiere.ModifierCoeff(@maths, 10000)"}},
-      {p, "ModifierCoefficientMatiere", {MatiereCas("@maths"), TexteCas("ACoefficient", "1,5")}, "", ""},
+      {p, "ModifierCoefficientMatiere", {MatiereCas("@maths"), TexteCas("ACoefficient", "1,5")}, "", "",
+       {"IServiceMatiere.ModifierCoeff(@maths, 150)"}},
+      {p, "CoefficientMatiere", {MatiereCas("@maths")}, "1,5", ""},
       {p, "ModifierCoefficientMatiere", {MatiereCas("@maths"), TexteCas("ACoefficient", "100,5")}, "",
        "Le coefficient doit être compris entre 0 et 100."},
       {p, "ModifierCoefficientMatiere", {MatiereCas("@maths"), TexteCas("ACoefficient", "-1")}, "",
